The catalog manager fuzzer plays a host whose catalogs can fail to initialise, but whose calls never throw. The manager's header promises that when something is thrown, `*result` and the texts handed out stay as they were, and no script can put that to the test.

Let scripts make the host throw while it creates a message, looks up a pattern or formats a message. The manager must then throw just where the plain model does, leave the caller's pointer and earlier texts alone, and keep no message alive after a step. Existing checks stay as strict as they are.

The fuzzer drives the manager and a plain model side by side and compares them after each step. The host it plays has one way to go wrong: `fails` makes a catalog's `init` give 3. Otherwise `ScriptedCatalog::getMessage`, `ScriptedFactory::createMessage` and `ScriptedMessage::formatMessage` log, if they log at all, and then answer. None of them ever throws, so the manager's behaviour under an exception from the host is not exercised here.

That behaviour is part of the manager's contract. Its header says that if something is thrown, `*result` and the texts stay as they were, and that whatever the factory's `createMessage()` throws leaves the operation. A manager that wrote an empty text under the key before asking the catalog, or cleared `*result` first, would break that promise, and this fuzzer would accept it. Random scripts suit this promise well, because the damage only shows when an earlier text exists under the same key.

I choose three calls that may throw: creating a message, looking up a pattern and formatting. All three happen while a text is being produced, which is where the promise about `*result` and the texts applies. I leave `createCatalog`, `init` and `getDefaultLanguage` as they are. They also run inside `registerFactory`, and whether the manager still counts the new factory as registered after an exception there is a separate question that I would have to check first. The model should assert only what the contract settles.

The setting lives in `World`, next to `failing`, as a small bit mask called `refusing`. Bit 0 stands for `createMessage`, bit 1 for `getMessage` and bit 2 for `formatMessage`. A one-shot trigger would be the other obvious design, but both the manager's host and the model would have to consume it, and the two consumptions could drift apart. With a mask that stays until the next such step, `maybeRefuse` can be const, and the model reads the same state through its const reference, just as it already does with `fails`.

The exception is a type of its own, `World::Refusal`, and the helper `answerOf` catches only that. It turns an answer into an optional that is empty when the host threw. Catching everything would hide a real defect, such as an unexpected `std::out_of_range` from the manager, behind an empty answer. Any other exception still escapes and ends the run, as it does today.

The model has to throw at the same points as the host. In `message` it logs "message of" with the catalog's number and then asks `maybeRefuse`, which is the order in `ScriptedCatalog::getMessage`. In `localized` it takes the pattern first and asks afterwards, because formatting needs the pattern. The log of a refused call therefore still has to match, so a manager that skipped the lookup or repeated it after an exception would be caught by the existing comparison of calls.

For a serialized message, `handOutMessage` currently pushes "message " and the text into the model's log itself. That no longer fits once creation can throw, since the throw must come between the log entry and the first catalog call. I move the entry into a model function, `serialized`, which logs, asks `maybeRefuse` and then continues with `localized`. The requirement that the message is created before any catalog is asked for stays, and now it is stated in the model.

Handing out needs the most care. Today `result` starts as null, so a manager that set it to null before throwing would look innocent. The new `handedOutBy` starts the pointer at a static buffer and demands that it differs from that buffer exactly when a text was given. This covers both directions: a refused call must not touch the pointer, and a successful one must write it. The buffer is static so that the returned pointer can never dangle, even in the moment before the check reports a manager that wrote nothing.

`keep` now takes two optionals and first demands that both sides gave a text or both refused. If both refused, it returns without touching `m_plain.texts` or `m_handedOut`. That is the valuable part: an earlier pointer for the same key stays in `m_handedOut`, and the check at the end of the step still follows it and compares its content. An overwritten or freed text would be noticed there, most reliably with the address sanitizer that a fuzzer is probably built with.

Take an example with an earlier text. The identifier "ab" has been handed out, then a step sets `refusing` to 2, and "ab" is asked for again while a catalog is active. Shifting 2 right by one gives 1 for `getMessage`, so the catalog logs its call and throws, and the model does the same. Both answers are empty, the buffer's address is still in `result`, and the old pointer for "ab" must still hold the old text. Under the present lines the second request always succeeds, and `keep` replaces the old pointer, so that state cannot arise.

A second example has no catalog. Localizing a message with the identifier "a" gives the pattern "<a>" and the text "(<a>)" today. With `refusing` at 4, shifting right by two gives 1 for `formatMessage`, so the manager's call throws after the pattern has been found, and the model also throws after building "<a>". Both optionals are empty and compare equal. With `refusing` at 0 both sides give "(<a>)", as they do now.

An exception in formatting is also where a message could leak, because the manager then holds one that the factory made for it. `ScriptedMessage` therefore counts itself in `World`, as the catalogs already do through `alive`, and each step ends by demanding that the count is zero. The manager's members hold catalogs, texts, a factory pointer and a language, but no message, so this holds for ordinary steps too. In `expectLocalized` the script's own holder is local and is gone before the check runs.

The script needs a step to set the mask. Extending the range to 0 to 10 and putting the new step last means that a first byte from 0 to 9 still selects the same step as before, and setting the native language becomes an explicit `case 9`. Larger bytes map differently, because the choice is taken modulo the number of steps. Saved inputs with such bytes will run a different script, but still a valid one. Reading the mask as part of the step that sets `failing` would have shifted every input that contains that step.

What these checks should pin down is that the same refusal appears on both sides, that the log of host calls matches up to the point of the throw, that the caller's pointer is untouched, that earlier texts survive, and that no message is left over. The comparisons of complete answers stay as strict as they are, because `std::optional` compares the contained strings when both are present. The fuzzer is worth a run from its existing corpus and from an empty one, so that the new step is reached in both.

@@ -1,6 +1,6 @@
-// The catalog manager through a script of calls, with a factory whose catalogs fail now and
-// then: its answers, what it asks of the factory, and how long texts and catalogs live are those
-// of plain maps.
+// The catalog manager through a script of calls, with a host whose catalogs fail and whose calls
+// throw now and then: its answers, what it asks of the factory, and how long texts, messages and
+// catalogs live are those of plain maps.
 #include "cmnmsgcatalogmgr.h"
 #include "expect.h"
 #include "input.h"
@@ -38,14 +38,38 @@
   // The ScriptedCatalog objects not yet destroyed, compared after each step with the active
   // catalogs of the model.
   int alive = 0;
+  // The ScriptedMessage objects not yet destroyed; none may be left after a step.
+  int messages = 0;
   // Every call of the host, in order; compared with the model's after each step and cleared.
   std::vector<std::string> calls;
+
+  // The calls of the host that can throw, and what they throw.
+  enum class Call { createMessage, getMessage, formatMessage };
+  struct Refusal {};
+  unsigned int refusing = 0;  // bit 0 for the first of Call, and so on
 
   bool fails(int number) const {
     // Catalog 33 fails when bit 1 is set, as catalog 1 does.
     return (failing >> (static_cast<unsigned int>(number) % 32) & 1U) != 0;
   }
-};
+
+  // The model asks this at the same points as the host, so that both throw alike.
+  void maybeRefuse(Call call) const {
+    if ((refusing >> static_cast<unsigned int>(call) & 1U) != 0) {
+      throw Refusal();
+    }
+  }
+};
+
+// What ask gives, or nothing where the host throws. Any other exception leaves and ends the run.
+template <class Ask>
+auto answerOf(Ask ask) -> std::optional<decltype(ask())> {
+  try {
+    return ask();
+  } catch (const World::Refusal&) {
+    return std::nullopt;
+  }
+}
 
 // What catalog number n says. Some texts are those of other identifiers and of other catalogs.
 std::string catalogText(int number, const std::string& id, const std::optional<std::string>& text) {
@@ -74,6 +98,7 @@
 
   tstr getMessage(const std::string& id, const char* defaultText) const override {
     m_world.calls.push_back("message of " + std::to_string(m_number));
+    m_world.maybeRefuse(World::Call::getMessage);
     const auto text =
         defaultText == nullptr ? std::nullopt : std::optional<std::string>(defaultText);
     return tstr(catalogText(m_number, id, text).c_str());
@@ -88,14 +113,23 @@
 class ScriptedMessage : public CCmnMessage {
  public:
   // The id is the only field used; the others are 0 or empty.
-  explicit ScriptedMessage(const std::string& id) : CCmnMessage(id, 0, "", 0) {}
+  ScriptedMessage(World& world, const std::string& id)
+      : CCmnMessage(id, 0, "", 0), m_world(world) {
+    ++m_world.messages;
+  }
+  ~ScriptedMessage() override { --m_world.messages; }
+
   SCmnMessageInfo* serialize() override { return nullptr; }
   // The text of the info becomes the id, as createMessage needs.
   void deserialize(const SCmnMessageInfo* info) override { m_messageId = info->text; }
   // Wrapping in parentheses lets the model's localized text be told from a plain message.
   tstr formatMessage(tstr pattern) override {
+    m_world.maybeRefuse(World::Call::formatMessage);
     return tstr(("(" + std::string(pattern.c_str()) + ")").c_str());
   }
+
+ private:
+  World& m_world;
 };
 
 class ScriptedFactory : public CCmnMessageCatalogFactory {
@@ -109,7 +143,8 @@
   }
   CCmnMessagePtr createMessage(const SCmnMessageInfo* info) override {
     m_world.calls.push_back(std::string("message ") + info->text);
-    CCmnMessagePtr message(new ScriptedMessage(""));
+    m_world.maybeRefuse(World::Call::createMessage);
+    CCmnMessagePtr message(new ScriptedMessage(m_world, ""));
     message->deserialize(info);
     return message;
   }
@@ -162,6 +197,7 @@
       }
       if (m_catalogs.count(language) != 0) {
         calls.push_back("message of " + std::to_string(m_catalogs[language]));
+        m_world.maybeRefuse(World::Call::getMessage);
         return catalogText(m_catalogs[language], id, text);
       }
     }
@@ -170,7 +206,17 @@
   }
 
   std::string localized(const std::string& id, const std::string& language) {
-    return "(" + message(id, std::nullopt, language) + ")";
+    // The pattern comes first, with all the calls that it takes; only then is it formatted.
+    const std::string pattern = message(id, std::nullopt, language);
+    m_world.maybeRefuse(World::Call::formatMessage);
+    return "(" + pattern + ")";
+  }
+
+  // The message must be created before any catalog is asked for.
+  std::string serialized(const std::string& text, const std::string& language) {
+    calls.push_back("message " + text);
+    m_world.maybeRefuse(World::Call::createMessage);
+    return localized(text, language);
   }
 
   std::string meant(const std::optional<std::string>& language) const {
@@ -233,8 +279,8 @@
 class Script {
  public:
   void step(Input& input) {
-    // 0 to 9; anything from 9 on sets the native language, and every step ends by checking all.
-    switch (input.upTo(9)) {
+    // 0 to 10; the last says which calls of the host throw, and every step ends by checking all.
+    switch (input.upTo(10)) {
       case 0:
         m_world.failing = input.number<unsigned int>();
         break;
@@ -267,8 +313,12 @@
       case 8:
         giveBack(input);
         break;
+      case 9:
+        setNative(input);
+        break;
       default:
-        setNative(input);
+        // Any mix of the three calls, until the next step of this kind.
+        m_world.refusing = static_cast<unsigned int>(input.upTo(7));
     }
     expectAll();
   }
@@ -279,25 +329,48 @@
     // Without a text the manager gets a null default.
     const auto text = input.choice() ? std::optional<std::string>(input.text()) : std::nullopt;
     const std::string language = someLanguage(input).value_or("");
-    const tstr message = m_manager.getMessage(id, orNull(text), language);
-    expect(message.c_str() == m_plain.message(id, text, language), "the plain manager's message");
+    const auto message = answerOf([&] {
+      return std::string(m_manager.getMessage(id, orNull(text), language).c_str());
+    });
+    const auto plain = answerOf([&] { return m_plain.message(id, text, language); });
+    expect(message == plain, "the plain manager's message, or its refusal");
   }
 
   void expectLocalized(Input& input) {
     const std::string id = input.text();
     const std::string language = someLanguage(input).value_or("");
-    CCmnMessagePtr message(new ScriptedMessage(id));
-    const tstr text = m_manager.getLocalizedMessage(message, language.c_str());
-    expect(text.c_str() == m_plain.localized(id, language), "the plain manager's text");
+    CCmnMessagePtr message(new ScriptedMessage(m_world, id));
+    const auto text = answerOf([&] {
+      return std::string(m_manager.getLocalizedMessage(message, language.c_str()).c_str());
+    });
+    const auto plain = answerOf([&] { return m_plain.localized(id, language); });
+    expect(text == plain, "the plain manager's text, or its refusal");
+  }
+
+  // The text that the manager hands out through a result, or nothing where the host throws.
+  template <class HandOut>
+  static std::optional<char*> handedOutBy(HandOut handOut) {
+    // Not null, so that a result set to null before the host throws is seen as well.
+    static char before[] = "before";
+    char* result = before;
+    const auto given = answerOf([&] {
+      handOut(&result);
+      return result;
+    });
+    expect((result == before) == !given, "a result written just where a text is handed out");
+    return given;
   }
 
   void handOutId(Input& input) {
     const std::string id = input.text();
     const auto language = someLanguage(input);
-    char* result = nullptr;
-    m_manager.getLocalizedMessage(id.c_str(), orNull(language), &result);
+    const auto given = handedOutBy([&](char** result) {
+      m_manager.getLocalizedMessage(id.c_str(), orNull(language), result);
+    });
     // A null language goes to the manager as null, and the model reads it through meant.
-    keep(id, m_plain.message(id, std::nullopt, m_plain.meant(language)), result);
+    const auto text =
+        answerOf([&] { return m_plain.message(id, std::nullopt, m_plain.meant(language)); });
+    keep(id, text, given);
   }
 
   void handOutMessage(Input& input) {
@@ -308,18 +381,22 @@
       return;
     }
     SCmnMessageInfo info{text.data(), -1};
-    char* result = nullptr;
-    m_manager.getLocalizedMessage(&info, orNull(language), &result);
-    // Logged before the model's calls, so the manager must create the message before it asks for
-    // any catalog.
-    m_plain.calls.push_back("message " + text);
-    keep(text, m_plain.localized(text, m_plain.meant(language)), result);
-  }
-
-  void keep(const std::string& key, const std::string& text, char* result) {
+    const auto given = handedOutBy([&](char** result) {
+      m_manager.getLocalizedMessage(&info, orNull(language), result);
+    });
+    keep(text, answerOf([&] { return m_plain.serialized(text, m_plain.meant(language)); }), given);
+  }
+
+  void keep(const std::string& key, const std::optional<std::string>& text,
+            const std::optional<char*>& given) {
+    expect(given.has_value() == text.has_value(), "a text just where the plain manager has one");
+    // Where the host throws, an earlier text for the key stays, and its pointer is still followed.
+    if (!text) {
+      return;
+    }
     // A later text for the same key replaces the earlier one, whose pointer is no longer followed.
-    m_plain.texts[key] = text;
-    m_handedOut[key] = result;
+    m_plain.texts[key] = *text;
+    m_handedOut[key] = *given;
   }
 
   // One of those that were handed out, some other text, or null.
@@ -352,6 +429,7 @@
     m_plain.calls.clear();
     expect(static_cast<size_t>(m_world.alive) == m_plain.activeCatalogs(),
            "the active catalogs live, and no others");
+    expect(m_world.messages == 0, "no message outlives its step");
     // Pointers whose key the model forgot are no longer checked.
     for (auto kept = m_handedOut.begin(); kept != m_handedOut.end();) {
       kept = m_plain.texts.count(kept->first) == 0 ? m_handedOut.erase(kept) : std::next(kept);
